The code that writes the text boxes of a tab page is harder to follow than its output deserves. Each box's four identifying numbers are kept as separate running values, some raised before use and one after. The portrait and landscape cases repeat the same assignments, and the shape properties are buried in one long broken-up literal. Simplify this so that a box's numbers, its position and its property list can each be read in one place. The RTF must stay byte for byte the same for both orientations and for a page without tabs.

RTF_MakeTextBoxPage writes one text box per tab, and RTF_MakeTextBox turns a TextBox into RTF. The output is fine. What I want to improve is how much state a reader has to track to see why it is fine. TextBox carries shapeId, drawZ, zOrder and textBoxId, and all four are functions of the loop counter k, although nothing in the struct says so.

The present loop hides that relation. shapeId starts at 1025 and drawZ at 8191, and both are incremented before the box is written, so neither starting value ever appears in the document. zOrder starts at 0 and is incremented after the box is written, so its starting value does appear. textBoxId is not a counter at all but k times 65536, computed separately in each orientation branch. To find the numbers of one box, I have to follow three increments around the call.

For a portrait page with three tabs, the first box gets shape id 1026, drawing height 8192, z-order 0 and text id 65536. The third box gets 1028, 8194, 2 and 196608. If TextBox holds just the box's number, these become 1025 plus the number, 8191 plus the number, the number minus one, and the number times 65536. Box 1 and box 3 then produce exactly the values above, and no order of increments is involved.

I considered keeping the four fields and only assigning them from k at the top of the loop. That removes the increments but leaves four fields that must agree with each other, and the page function would still know details that only the shape's RTF needs. With one number in the struct, the page function decides which box it is writing, and RTF_MakeTextBox decides how that number appears in the control words. The two base values get names, because a bare 1025 or 8191 inside a long concatenation would be hard to understand.

The orientation branches are the second piece of duplication. Both assign index, left, top and textBoxId, and the textBoxId line is identical in the two. What really differs is small: a portrait page takes the tabs in order and moves down by VertPitch, while a landscape page takes them from the last to the first and moves across by HorzPitch.

A zero-based position expresses this directly. It is k - 1 in portrait and n - k in landscape, where n is already record.Across. The old index is one-based, so the code subtracts one in the landscape pitch calculation, in the centring lookup and in the text lookup. With a zero-based position those subtractions disappear, and the cast to std::size_t is needed once.

Take a landscape page with Across 3, a HorzPitch of 2 inches and a left edge of 0.5 inch. At present, k = 1 gives index 3, and the left edge is (3 - 1) * 2 + 0.5, which is 4.5 inches or 6480 twips. In the new form the position is 3 - 1 = 2, and 2 * 2 + 0.5 is again 4.5 inches. The text comes from element 2 of the list both before and after.

The arithmetic deserves some care because the pitches are single precision. I keep the multiplication and the addition of the edge in one expression, as they are now, and do not store an offset in a variable first. Splitting them could let a compiler round differently on some targets, and a one-twip shift would be a change of output. The coordinate that does not move with the tab is still passed to TwipsEven without any addition.

The centring lookup also keeps its bounds check. The present condition is index <= gMultVertCtrIndex.size() followed by a read at index - 1. With a zero-based position this becomes a plain less-than and a read at that same position. A digit string shorter than the number of tabs therefore still leaves the remaining boxes top-aligned, and a character other than '1' still means top.

The shape properties are the third problem. Fourteen name and value pairs sit in adjacent string literals, each wrapped in the same sp, sn and sv groups, and the value 16777215 of lineColor has ended up on the line after its name. A small table of pairs and one loop that writes the wrapper make the list readable and leave a single spot where the braces can be wrong. Only lTxid varies from box to box, so it is the one argument. The order of the pairs has to remain as it is, because the output must not change.

The row start inside the box's table is also spelled out by hand, although AppendRowStart exists for that purpose and takes a height in twips. I use it here with b.height, which is already in twips. RTF_RowStart would be the wrong choice, since it takes inches and would convert a second time. That AppendRowStart writes exactly the same words, from trowd to trkeep with its trailing blank, is what has to be checked for this part.

The end of the page simplifies as well. The loop currently writes either a page break or the closing paragraph depending on whether k is below n, and a separate check after the loop writes the same closing paragraph when n is below 1. If the loop writes only the page breaks between boxes, one unconditional closing paragraph after it covers both cases. With n = 3 there are two page breaks and one closing, and with n = 0 there is only the closing, as today.

The locals hb and wb then have no reason to exist. They are computed at the top of the function and used only to fill the box's width and height much further down, so I convert the sizes where they are assigned. The signature of RTF_MakeTextBoxPage is declared in the builder's header and stays as it is. TextBox and RTF_MakeTextBox sit in an unnamed namespace, so changing the struct affects no other file.

A test should compare complete output, since a refactoring of this kind fails through a single wrong number or a missing brace. The useful cases are a portrait page with three tabs, a landscape page with three tabs and distinct texts, so that a reversed order would show, and a page with a count of zero. A centring string shorter than the tab count is worth including too, because it exercises the rewritten bounds check. In the three-tab output, shape ids 1026 to 1028 and text ids 65536 to 196608 are the values to look for.

@@ -655,33 +655,58 @@
 
 namespace {
 
+// One text box of a tab page, its place and size in twips.
 struct TextBox {
+    int number;  // from 1, in the order the boxes are written: the box's ids follow from it
     long left, top, width, height;
-    int shapeId, drawZ, zOrder;
-    long textBoxId;
     std::string cellDef;
 };
 
+// The shape ids and drawing heights of a page's boxes: box k takes the base plus k.
+constexpr int kShapeIdBase = 1025;
+constexpr int kDrawZBase = 8191;
+
+// The shape properties of a text box, in the order they are written.
+std::string ShapeProperties(long textBoxId) {
+    const std::pair<std::string_view, long> properties[] = {
+        {"shapeType", 202},
+        {"fFlipH", 0},
+        {"fFlipV", 0},
+        {"lTxid", textBoxId},
+        {"dxTextLeft", 0},
+        {"dyTextTop", 0},
+        {"dxTextRight", 0},
+        {"dyTextBottom", 0},
+        {"WrapText", 1},
+        {"fRotateText", 1},
+        {"fFitShapeToText", 0},
+        {"fFilled", 0},
+        {"lineColor", 16777215},
+        {"fLine", 0},
+    };
+    std::string s;
+    for (const auto& [name, value] : properties) {
+        s += "{\\sp{\\sn ";
+        s += name;
+        s += "}{\\sv " + N(value) + "}}";
+    }
+    return s;
+}
+
 std::string RTF_MakeTextBox(const TextBox& b, const std::string& text) {
-    const std::string table = "\\trowd \\trgaph0\\trrh-" + N(b.height) + "\\trkeep " + b.cellDef + "\\cellx" +
-                              N(b.width) + "\\pard\\plain \\s1\\nowidctlpar\\widctlpar\\intbl\\adjustright " +
-                              text +
-                              "{\\cell }\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }\\pard "
-                              "\\nowidctlpar\\widctlpar\\adjustright {\\par }}";
+    std::string table;
+    AppendRowStart(table, b.height);
+    table += b.cellDef + "\\cellx" + N(b.width) +
+             "\\pard\\plain \\s1\\nowidctlpar\\widctlpar\\intbl\\adjustright " + text +
+             "{\\cell }\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }\\pard "
+             "\\nowidctlpar\\widctlpar\\adjustright {\\par }}";
     std::string s =
         "{\\lang1024 {\\shp{\\*\\shpinst\\shpleft" + N(b.left) + "\\shptop" + N(b.top) + "\\shpright" +
         N(b.left + b.width) + "\\shpbottom" + N(b.top + b.height) +
-        "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" + N(b.zOrder) +
-        "\\shplockanchor\\shplid" + N(b.shapeId) +
-        "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}"
-        "{\\sp{\\sn lTxid}{\\sv " +
-        N(b.textBoxId) +
-        "}}{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}"
-        "{\\sp{\\sn dyTextBottom}{\\sv 0}}{\\sp{\\sn WrapText}{\\sv 1}}{\\sp{\\sn fRotateText}{\\sv 1}}"
-        "{\\sp{\\sn fFitShapeToText}{\\sv 0}}{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn lineColor}{\\sv "
-        "16777215}}"
-        "{\\sp{\\sn fLine}{\\sv 0}}{\\shptxt " +
-        table + "}{\\shprslt{\\*\\do\\dobxpage\\dobypage\\dodhgt" + N(b.drawZ) + "\\dptxbx{\\dptxbxtext" +
+        "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" + N(b.number - 1) +
+        "\\shplockanchor\\shplid" + N(kShapeIdBase + b.number) +
+        ShapeProperties(static_cast<long>(b.number) * 65536) + "{\\shptxt " + table +
+        "}{\\shprslt{\\*\\do\\dobxpage\\dobypage\\dodhgt" + N(kDrawZBase + b.number) + "\\dptxbx{\\dptxbxtext" +
         table + "\\dpx" + N(b.left) + "\\dpy" + N(b.top) + "\\dpxsize" + N(b.width) + "\\dpysize" +
         N(b.height) +
         "\\dpfillfgcr255\\dpfillfgcg255\\dpfillfgcb255\\dpfillbgcr255\\dpfillbgcg255\\dpfillbgcb255"
@@ -693,7 +718,6 @@
 
 std::string RTF_MakeTextBoxPage(const LabelLayout& record, float sngLeft, float sngTop, float sngWidth,
                                 float sngHeight, bool bLandscape, const std::string& sTexts) {
-    const long hb = TwipsEven(sngHeight), wb = TwipsEven(sngWidth);
     // The three notes are looked up in the order they stand on the page.
     const std::string note1 = EscapeText(GetResString(1340));
     const std::string note2 = EscapeText(GetResString(1341));
@@ -704,36 +728,22 @@
     const int n = bLandscape ? record.Across : record.Down;
     const auto texts = RTF_TextListToArray(sTexts, n);
     TextBox box{};
-    box.width = wb;
-    box.height = hb;
-    box.shapeId = 1025;
-    box.drawZ = 8191;
-    box.zOrder = 0;
+    box.width = TwipsEven(sngWidth);
+    box.height = TwipsEven(sngHeight);
     for (int k = 1; k <= n; ++k) {
-        int index;
-        if (!bLandscape) {
-            index = k;
-            box.left = TwipsEven(sngLeft);
-            box.top = TwipsEven((k - 1) * record.VertPitch + sngTop);
-            box.textBoxId = static_cast<long>(k) * 65536;
-        } else {
-            index = record.Across - k + 1;
-            box.left = TwipsEven((index - 1) * record.HorzPitch + sngLeft);
-            box.top = TwipsEven(sngTop);
-            box.textBoxId = static_cast<long>(k) * 65536;
-        }
-        ++box.shapeId;
-        ++box.drawZ;
-        const bool centred = static_cast<std::size_t>(index) <= gMultVertCtrIndex.size() &&
-                             gMultVertCtrIndex[static_cast<std::size_t>(index) - 1] == '1';
+        // The tab's position from 0: a landscape page writes its tabs from the last to the first.
+        const int at = bLandscape ? n - k : k - 1;
+        const auto place = static_cast<std::size_t>(at);
+        box.number = k;
+        box.left = TwipsEven(bLandscape ? at * record.HorzPitch + sngLeft : sngLeft);
+        box.top = TwipsEven(bLandscape ? sngTop : at * record.VertPitch + sngTop);
+        const bool centred = place < gMultVertCtrIndex.size() && gMultVertCtrIndex[place] == '1';
         box.cellDef =
             std::string("\\clvertal") + (centred ? "c" : "t") + (bLandscape ? "\\cltxlrtb " : "\\cltxtbrl ");
-        std::string text = texts[static_cast<std::size_t>(index) - 1];
-        s += RTF_MakeTextBox(box, text);
-        ++box.zOrder;
-        s += k < n ? "{\\par \\page }" : "{\\par }}";
-    }
-    if (n < 1) s += "{\\par }}";
+        s += RTF_MakeTextBox(box, texts[place]);
+        if (k < n) s += "{\\par \\page }";
+    }
+    s += "{\\par }}";
     return s;
 }
 
